When the monkey finds that the settings file does not read back as the program holds it, the violation says only that. Nothing tells which section or key went wrong, so whoever reads a failed walk must replay it under a debugger. The check for refused or cancelled steps is little better: it quotes a single changed line of the state snapshot, and it quotes none when the change is an empty line at the end.

Both violations should show the lines that differ, from both sides and within a sensible limit. The first line of each message must stay as it is, because minimizing a walk matches on it.

Two checks in `Violations` compare whole texts, and they report a mismatch very differently. The check for refused or cancelled steps compares two state snapshots and adds the result of `FirstDifference`. The settings check compares the reparsed file with `ini->ini().Text()` and then adds a fixed sentence. Both texts are in memory at that moment, but neither reaches the message, so a failed walk says that something is wrong in the settings and nothing about what.

The snapshot message is also thin. `FirstDifference` returns at the first differing line, so a refused command that changed several fields shows one of them. It also treats a missing line as a null `QString`, which equals an empty one. If the snapshots are `"a"` and `"a\n"`, the strings differ and the violation is raised, but `FirstDifference` returns an empty string and the message ends after the colon.

The simplest idea is to call `FirstDifference` in the settings check too. I decide against that, because it compares lines by position. When a settings file lacks one key, every line after that key is shifted, and the report would pair two unrelated keys as if one "became" the other. What helps here is the block that remains after the common start and the common end of the two texts are set aside. That needs two short loops and no real diff algorithm.

So I add `DifferingLines`, which takes two texts and a short name for each. It counts the equal lines at the start, then the equal lines at the end, and lists what lies between on each side with its line number. The loop over the end is bounded by `shorter - head`, so the same line is never counted in both parts, even when the texts repeat lines. If two differing lines have equal lines between them, those equal lines are listed as well. I accept that, because they give context and the comment says so.

Take a file with the lines `[Main]`, `A=1`, `B=2` and a program that holds `[Main]`, `A=1`, `C=3`, `B=2`, both with CR LF line ends. Today the message is only "the settings file does not read back as the program holds it". With the new lines, two lines match at the start, and two match at the end, namely `B=2` and the empty text after the last line break. The file side has nothing left, and the message gains one more line: `program line 3: "C=3\r"`. It is then plain that the key never reached the file.

For the state, take a snapshot with the lines `a`, `b`, `c`, `d` that turns into `a`, `x`, `y`, `d`. Today the message quotes only line 2, where `"b"` became `"x"`. That stays, and below it come `before line 2: "b"`, `before line 3: "c"`, `after line 2: "x"` and `after line 3: "y"`. In the case of `"a"` against `"a\n"`, the first line still ends after the colon, but the detail `after line 2: ""` now shows the extra empty line.

The first line of each message matters beyond its readers. `Minimize` keeps removing steps while the replay fails with a violation that begins like the first line of the original one. If I put the settings difference on that line, the match could depend on line numbers and values, and a shorter walk with the same fault might be turned down. `WithDetails` therefore leaves the headline alone and puts each detail on an indented line of its own. This is also why `FirstDifference` stays in use: its text is part of the existing headline.

The output needs limits, because a snapshot can probably be long after a data load. Each side shows at most six lines of up to 160 characters. If more remain, one entry gives the range left out: with ten differing lines from line 1, it says that lines 7 to 10 are not shown. Two long lines that differ only after character 160 look alike in the report, but their line numbers still point to the place. A carriage return is written as `\r`, since a raw one would garble a terminal.

One odd case remains. `QString::fromStdString` reads UTF-8, so two settings texts that differ only in invalid bytes may decode to equal strings. `DifferingLines` then returns an empty list, and `WithDetails` gives the bare headline. The violation is still raised, because the condition compares the `std::string` values as before.

No condition changes, so a walk that passes today still passes. A test should pin down the missing key in the middle, the extra empty line at the end, the range entry beyond six lines, and an unchanged first line in both violations. I also adjust the comment in `FirstDifference` about the trailing empty line, which would otherwise mislead, and describe the shape of an entry above `Violations`.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "analysis/analysis_state.h"
 #include "app/main_window.h"
@@ -141,7 +143,8 @@
   const QStringList lb = QString::fromStdString(b).split(QLatin1Char('\n'));
   for (int i = 0; i < std::max(la.size(), lb.size()); ++i) {
     // Past the end of the shorter snapshot, the missing line compares as a null QString. A null
-    // QString equals an empty one, so a trailing empty line on one side alone is not reported.
+    // QString equals an empty one, so a trailing empty line on one side alone is not reported
+    // here; DifferingLines shows it.
     const QString x = i < la.size() ? la[i] : QString();
     const QString y = i < lb.size() ? lb[i] : QString();
     if (x != y)
@@ -150,11 +153,52 @@
   return {};
 }
 
+// How much DifferingLines shows: lines of each text, and characters of each line.
+constexpr qsizetype kShownLines = 6;
+constexpr qsizetype kShownChars = 160;
+
+// What is left of two texts without the lines they share at their start and at their end: first
+// the lines of a, then those of b, each with the name of its text and its line number. A line that
+// only one text has is listed for that text alone. Equal lines between two differing ones are
+// listed too.
+QStringList DifferingLines(const std::string& a, const QString& nameA, const std::string& b,
+                           const QString& nameB) {
+  const QStringList la = QString::fromStdString(a).split(QLatin1Char('\n'));
+  const QStringList lb = QString::fromStdString(b).split(QLatin1Char('\n'));
+  const qsizetype shorter = std::min(la.size(), lb.size());
+  qsizetype head = 0;
+  while (head < shorter && la[head] == lb[head]) ++head;
+  // The shared end stops where the shared start ended, so that no line counts for both.
+  qsizetype tail = 0;
+  while (tail < shorter - head && la[la.size() - 1 - tail] == lb[lb.size() - 1 - tail]) ++tail;
+
+  QStringList shown;
+  for (const auto& [name, lines] : {std::pair{nameA, la}, std::pair{nameB, lb}}) {
+    const qsizetype end = lines.size() - tail;
+    const qsizetype stop = std::min(end, head + kShownLines);
+    for (qsizetype i = head; i < stop; ++i) {
+      // The settings file has CR LF line ends; a raw CR would garble a terminal.
+      const QString text =
+          lines[i].left(kShownChars).replace(QLatin1Char('\r'), QLatin1String("\\r"));
+      shown << QStringLiteral("%1 line %2: \"%3\"").arg(name).arg(i + 1).arg(text);
+    }
+    if (stop < end)
+      shown << QStringLiteral("%1 lines %2 to %3 are not shown").arg(name).arg(stop + 1).arg(end);
+  }
+  return shown;
+}
+
+// A violation with its details, each on an indented line of its own below the headline.
+QString WithDetails(const QString& headline, const QStringList& details) {
+  return (QStringList{headline} + details).join(QStringLiteral("\n  "));
+}
+
 } // namespace
 
 // `before` is the snapshot taken before the step, and `errorsBefore` is the error count at that
 // time. `replaced` is set when the main window was made anew, which skips the unchanged-state
-// check below. An empty list means the step kept every invariant.
+// check below. An empty list means the step kept every invariant. Details of a violation go on
+// lines below its first one, because Minimize recognises a violation by its first line.
 QStringList MonkeyWalk::Violations(const std::string& before, int errorsBefore, bool replaced) {
   QStringList found;
   if (!test::EscapedExceptions().isEmpty()) {
@@ -273,11 +317,15 @@
     const std::string after = test::Snapshot(s);
     // Only a cancelled step, or one that produced an error, must leave the snapshot unchanged.
     // Successful steps may change it freely.
-    if ((cancelled_ || !errors.isEmpty()) && after != before)
-      found << QStringLiteral("a %1 step changed the state (%2): %3")
-                   .arg(cancelled_ ? "cancelled" : "refused",
-                        errors.isEmpty() ? QString() : errors.join(QStringLiteral("; ")).left(200),
-                        FirstDifference(before, after));
+    if ((cancelled_ || !errors.isEmpty()) && after != before) {
+      const QString headline =
+          QStringLiteral("a %1 step changed the state (%2): %3")
+              .arg(cancelled_ ? "cancelled" : "refused",
+                   errors.isEmpty() ? QString() : errors.join(QStringLiteral("; ")).left(200),
+                   FirstDifference(before, after));
+      found << WithDetails(headline, DifferingLines(before, QStringLiteral("before"), after,
+                                                    QStringLiteral("after")));
+    }
   }
 
   // The settings file holds what the program holds.
@@ -286,8 +334,12 @@
     // program holds. This is skipped while the store reports an error, because the file may then
     // be behind.
     const QByteArray bytes = test::ReadBytes(ini->fileName());
-    if (IniDocument::Parse(bytes.toStdString()).Text() != ini->ini().Text())
-      found << QStringLiteral("the settings file does not read back as the program holds it");
+    const std::string onDisk = IniDocument::Parse(bytes.toStdString()).Text();
+    const std::string held = ini->ini().Text();
+    if (onDisk != held)
+      found << WithDetails(
+          QStringLiteral("the settings file does not read back as the program holds it"),
+          DifferingLines(onDisk, QStringLiteral("file"), held, QStringLiteral("program")));
   }
   return found;
 }
